A slip in a form text is too easy to miss. A property written twice on a line, a second `in=` or `parent=` container, and a value after the kind, `sub`, `unlisted` or `-property` are accepted, and part of what the line says is lost. `caption=` is stored apart from `Caption`. Such contradictory lines should be refused with a reason, and the printed keys should be recognised in any letter case the engine accepts. Errors for unknown kinds, unreadable words and missing objects should name what is available, so that a failing test explains itself.

A form text is the input of a test, so a line that is read differently from how it looks produces a test that checks something else. The present `readWord` has several such cases. It decides by a chain of conditions, and whatever a branch does not look at is silently discarded.

The first case is the repeated property. Each `key=value` word is appended to `object.given` without a look at what is already there, and `ObjectText::find` returns the first entry with that key. For `button cmdOk Caption="OK" Caption="Annuler"` the list holds both captions, but `find("Caption")` answers only "OK". A second `in=` behaves in the opposite way: it assigns over the first, so the last one wins. Neither rule is something a test author should have to know.

The second case is a value where none is read. The branch for `-key` does not check `hasValue`, so `-tag="x"` is stored as a missing `tag` and the "x" is gone. The branches for `sub` and `unlisted` do not check it either, so `sub=false` sets `isSub` to true, which is the reverse of what the line says. `readObject` takes the kind from `words.front().key` in the same way and ignores a value behind it.

The third case is letter case. `isProperty` asks `propertyByName`, which ignores case, so `caption="Total"` is accepted. The entry is then stored as "caption", while `ObjectText::find` compares keys exactly and finds nothing for "Caption". `ScriptedForm` also counts `given.key` in `formKeys()` exactly, so there the entry is not one of the printed keys. For `index=1` the effect is worse, because the documented id of an object includes its `Index`, and the object is probably looked up under the wrong id.

I could refuse the other spelling, but the engine itself ignores case in property names, and the present parser already lets these words through. Storing the key in the spelling of `formKeys()` keeps such lines valid and makes the exact comparisons work. Properties that `formKeys()` does not contain, such as `Container`, keep the spelling of the line, because I do not know whether a binding compares that text.

For the comparison I use `propertyByName` on both sides instead of lower-casing the strings. Two keys are the same when they are equal, or when both lead to the same engine property. `title` and `tip` are not engine properties, so they match only as they stand, as they do now. The check that a property is present matters here, because two unknown names would otherwise compare as equal empty optionals.

The same comparison serves the check for repeats, so `Caption="a" caption="b"` and `Caption="a" -Caption` are refused as well. The container words need a separate check, because `in` and `parent` are not stored in `given`. I refuse a second one when the field is already filled. An `in=""` leaves the field empty and names no container, so a later `in=Frame1` still contradicts nothing.

The exact word `parent` deserves care, since `propertyByName` ignores case and also knows `Parent`. `parent=Frame1` must go on filling `object.parent`, so the container test on the exact key comes before the property branch. `-parent` stays a missing property stored as "parent", and it is not compared with `object.parent`. A repeated `sub` is harmless because both say the same thing, so I leave it alone.

With these rules `readWord` is clearer when it first classifies the word, then compares `hasValue` with what that class needs, and only then stores it. Take `label lblTotal caption="Total" sub=false`. At present `given` holds "caption" with "Total" and `isSub` becomes true. Afterwards the first property word is stored as "Caption", and the line is then refused with the reason "'sub' takes no value". Without `=false`, it is read and `find("Caption")` returns the entry.

The same step improves a bare `Caption`. It fails today with "cannot read 'Caption'", which suggests that the key is unknown. The reason becomes "'Caption' takes a value". A word that really is unknown keeps the beginning "cannot read" and then gets the keys of `formKeys()` and the four other words. I call them the usual words in that message, because a line also takes engine properties that are not printed. The unknown kind keeps its beginning too, and continues with the word itself and the names from the `kinds` map, which come out in alphabetical order.

The remaining terse error is in `findObject`. It repeats the id that failed and says nothing about the form. Suppose `FrmMain` holds `Frame1`, which holds `cmdOk` with `Index=1`, and a test asks for `Frame1/cmdOk`. The present text is "the form has no object Frame1/cmdOk", although the mistake is only the missing index. With the paths added, the text goes on with "; it has FrmMain, FrmMain/Frame1, FrmMain/Frame1/cmdOk(1)", and the right id can be copied from it.

To write that list I need the paths that the recursive `find` builds and throws away. A second recursion for the message alone would have to repeat the path rule, so I collect all objects with their paths once and use the collection for both the search and the message. An object is added before its children, and its children before its next sibling, which is the order in which the recursion visits them, so the first match stays the same. The match condition itself does not change. Callers such as `LiveForm` use the address of the returned object as a key in `built_`, so the collection must point at the caller's objects and never copy them.

The cost is that every lookup now builds all the paths, even when the first object matches. These are forms written by hand for tests, so I accept that for one traversal. Objects without a name, such as `nothing`, are left out of the message because their path ends in a bare slash. They stay in the collection, so the search treats them as before. If no object has a name, the message says that too.

Tests should pin down the stored key for `caption` and `index`, and the refusal of a repeated property in equal and in different case, of a second `in=`, and of `sub=false` and `-tag="x"`. They should also check that `parent=Frame1` and `-parent` are still read as they are now, and that a failed lookup lists `FrmMain/Frame1/cmdOk(1)`. It still has to be checked that no golden form repeats a property by accident, since such a form would now throw. That would be a slip in the form that has gone unnoticed, so the form is then what needs correcting.

@@ -12,6 +12,15 @@
 namespace {
 
 using Defaults = std::map<std::string, Value, std::less<>>;
+
+// The words of a message, with commas between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : ", ") + word;
+  }
+  return text;
+}
 
 // This returns the table of values an object has when its line does not say otherwise. A button
 // under a toolbar uses the keyed table whatever its kind, and a kind that is not listed goes to
@@ -36,7 +45,11 @@
   }
   const auto found = kinds.find(object.kind);
   if (found == kinds.end()) {
-    badLine(object.line, "no kind of object");
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+      names.push_back(kind.first);
+    }
+    badLine(object.line, "no kind of object: '" + object.kind + "'; the kinds are " + joined(names));
   }
   return *found->second;
 }
@@ -45,27 +58,62 @@
   return key == "in" || key == "parent";
 }
 
-bool isProperty(const std::string& key) {
-  // Besides the names that propertyByName knows, title and tip are accepted.
-  return key == "title" || key == "tip" || propertyByName(fromUtf8(key)).has_value();
+// Whether two keys mean one property. The names that the engine knows match in any letter case, as
+// propertyByName has it; title and tip, which it does not know, match only as they stand.
+bool isSameKey(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  const std::optional<Property> property = propertyByName(fromUtf8(a));
+  return property && property == propertyByName(fromUtf8(b));
+}
+
+// The key under which a property is stored: spelled as in formKeys when it is one of those, else as
+// the line has it. Empty for what is no property.
+std::optional<std::string> keyOf(const std::string& key) {
+  for (const std::string& known : formKeys()) {
+    if (isSameKey(known, key)) {
+      return known;
+    }
+  }
+  return propertyByName(fromUtf8(key)) ? std::optional<std::string>(key) : std::nullopt;
+}
+
+void addGiven(ObjectText& object, const std::string& key, const std::optional<Value>& value) {
+  const bool isRepeated = std::any_of(object.given.begin(), object.given.end(),
+                                      [&key](const GivenText& one) { return isSameKey(one.key, key); });
+  if (isRepeated) {
+    badLine(object.line, "'" + key + "' is given twice");
+  }
+  object.given.push_back({key, value});
 }
 
 // A word is one of: in= or parent= for a container, key=value for a property, -key for a property
-// the object lacks (stored with no value), sub, or unlisted. Anything else, such as "in" without a
-// value, goes to badLine.
+// the object lacks (stored with no value), sub, or unlisted. Anything else goes to badLine, and so
+// does a value that is missing or too many, and a property or container that the line gave already.
 void readWord(ObjectText& object, const Word& word) {
-  if (isIdKey(word.key) && word.hasValue) {
-    (word.key == "in" ? object.in : object.parent) = toUtf8(word.value);
-  } else if (word.hasValue && isProperty(word.key)) {
-    object.given.push_back({word.key, valueOf(word)});
-  } else if (word.key.size() > 1 && word.key.front() == '-' && isProperty(word.key.substr(1))) {
-    object.given.push_back({word.key.substr(1), std::nullopt});
-  } else if (word.key == "sub") {
-    object.isSub = true;
-  } else if (word.key == "unlisted") {
-    object.isUnlisted = true;
+  const bool isContainer = isIdKey(word.key);
+  const bool isFlag = word.key == "sub" || word.key == "unlisted";
+  const bool isLacking = word.key.size() > 1 && word.key.front() == '-';
+  const std::optional<std::string> key = keyOf(isLacking ? word.key.substr(1) : word.key);
+  if (!isContainer && !isFlag && !key) {
+    badLine(object.line, "cannot read '" + word.key + "'; the usual words are " + joined(formKeys()) +
+                             ", in, parent, sub, unlisted");
+  }
+  const bool takesValue = !isFlag && !isLacking;
+  if (word.hasValue != takesValue) {
+    badLine(object.line, "'" + word.key + (takesValue ? "' takes a value" : "' takes no value"));
+  }
+  if (isContainer) {
+    std::string& container = word.key == "in" ? object.in : object.parent;
+    if (!container.empty()) {
+      badLine(object.line, "'" + word.key + "' is given twice");
+    }
+    container = toUtf8(word.value);
+  } else if (isFlag) {
+    (word.key == "sub" ? object.isSub : object.isUnlisted) = true;
   } else {
-    badLine(object.line, "cannot read '" + word.key + "'");
+    addGiven(object, *key, isLacking ? std::nullopt : std::optional<Value>(valueOf(word)));
   }
 }
 
@@ -74,6 +122,9 @@
   ObjectText object;
   object.line = line;
   object.kind = words.front().key;
+  if (words.front().hasValue) {
+    badLine(line, "'" + object.kind + "' takes no value");
+  }
   // The second word is the name and must be a bare word without '='; only "nothing" may go without
   // one. In `button cmdOk Index=1`, the kind is button and the name is cmdOk.
   if (object.kind != "nothing" && (words.size() < 2 || words[1].hasValue)) {
@@ -127,23 +178,38 @@
   }
 }
 
-const ObjectText* find(const std::vector<ObjectText>& objects, const std::string& above,
-                       std::string_view id) {
-  // Paths are the ids from the top joined by "/", each starting with "/". Id "Frame1/cmdOk(1)"
-  // matches "/FrmMain/Frame1/cmdOk(1)", but "Ok(1)" does not, because the unit before it is 'd'.
-  // The first match in line order wins.
+// An object and its path: the ids from the top joined by "/", each starting with "/".
+struct Place {
+  std::string path;
+  const ObjectText* object;
+};
+
+// Adds the objects in line order, each one before its children.
+void addPlaces(std::vector<Place>& places, const std::vector<ObjectText>& objects,
+               const std::string& above) {
   for (const ObjectText& object : objects) {
     const std::string path = above + "/" + object.id();
-    const bool isEnd =
-        path.size() > id.size() && path.ends_with(id) && path[path.size() - id.size() - 1] == '/';
-    if (isEnd) {
-      return &object;
-    }
-    if (const ObjectText* const below = find(object.children, path, id)) {
-      return below;
-    }
-  }
-  return nullptr;
+    places.push_back({path, &object});
+    addPlaces(places, object.children, path);
+  }
+}
+
+// Id "Frame1/cmdOk(1)" matches "/FrmMain/Frame1/cmdOk(1)", but "Ok(1)" does not, because the unit
+// before it is 'd'.
+bool isEndOf(const std::string& path, std::string_view id) {
+  return path.size() > id.size() && path.ends_with(id) && path[path.size() - id.size() - 1] == '/';
+}
+
+// What a form has, for a message: the paths without their first "/", so that each can serve as an id.
+// Objects without a name are left out.
+std::string namesOf(const std::vector<Place>& places) {
+  std::vector<std::string> names;
+  for (const Place& place : places) {
+    if (!place.object->name.empty()) {
+      names.push_back(place.path.substr(1));
+    }
+  }
+  return names.empty() ? "no object with a name" : joined(names);
 }
 
 }  // namespace
@@ -158,7 +224,7 @@
 }
 
 const GivenText* ObjectText::find(std::string_view key) const {
-  // This is the first given entry with that key; any later duplicate is never seen.
+  // A parsed line gives a key at most once, and a key of formKeys always in the spelling used there.
   const auto found =
       std::find_if(given.begin(), given.end(), [key](const GivenText& one) { return one.key == key; });
   return found == given.end() ? nullptr : &*found;
@@ -207,11 +273,15 @@
 
 const ObjectText& findObject(const std::vector<ObjectText>& objects, std::string_view id) {
   // The search starts with an empty path, so the top objects have paths like "/FrmMain".
-  const ObjectText* const found = find(objects, "", id);
-  if (found == nullptr) {
-    throw std::runtime_error("the form has no object " + std::string(id));
-  }
-  return *found;
+  std::vector<Place> places;
+  addPlaces(places, objects, "");
+  // The first match in line order wins.
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [id](const Place& place) { return isEndOf(place.path, id); });
+  if (found == places.end()) {
+    throw std::runtime_error("the form has no object " + std::string(id) + "; it has " + namesOf(places));
+  }
+  return *found->object;
 }
 
 }  // namespace kob::testing
